Several checks in the edit-with-button tests pass even when the control is wrong. No case makes an esShowBtn button disappear because the focus leaves. The icon test uses a strip of one single colour, so any image index looks right. The focused colour is plain white, the height formula is tried with one font, only the last exception text is kept, and the dots are probed at a few surrounding pixels. Sharpen these tests so that each such mistake makes a check fail, while the present control still passes.

The weakness here lies in the tests and not in the control. Each test states a rule, but picks inputs for which a wrong control gives the same answer as a right one. I want to change the inputs so that the two answers differ, and to keep every rule that is checked today.

I start with the button cases. The table runs esShowBtn unfocused, esShowBtn focused, esAlwaysShowBtn unfocused, and so on. After the focused esShowBtn case the style changes before the focus does, so the button is never expected to vanish through loss of focus. A control that forgets to hide it then passes: the next case expects a visible button anyway, and the hidden cases after that are reached by switching to esNormal.

I keep the six cases in their order and append six more in which the important transitions happen one at a time. With esShowBtn the focus arrives and then leaves. Without focus the style goes to esAlwaysShowBtn and back to esShowBtn. Last, with the focus held, the style goes from esNormal to esShowBtn. For the forgetful control, the eighth case, esShowBtn with Focused false, expects ButtonVisible to be false and so fails. Reordering the old cases would also do, but it would lose the transitions they take now.

The table then holds the same style and focus pair more than once, so the trace text of style and focus no longer identifies a case. I put the position in the table in front of it, computed as the distance of C from the start of Cases. A failure in the eighth case then reads as case 7, because the count starts at zero.

The colour test has a quieter flaw. It sets the focused colour to clWhite, and the default clWindow is probably white too under a light palette. A control that ignores SetColor would show 0xFFFFFF while focused and pass. I use RGBToColor(0x40, 0xC0, 0xE0) instead, so the focused background must be 0x40C0E0. Its three channels differ, so a swap of any two of them shows up as well. The unfocused colour 0xE0E040 is already distinct from white, and I leave it alone.

In the icon test all six cells of the strip are red. The test sets index 3, then index 5, and looks for 0xFF0000 at one pixel. A control that always draws index 0, or that stays at 3 after the second call, produces exactly that pixel. The margin checks cannot help, because the margin is 16 + 3 whichever image is shown.

I give every cell its own colour and take a shot after each index. Index 3 must give 0x00C0C0 and index 5 must give 0xFF0000. A control stuck at 3 gives 0x00C0C0 the second time and fails. The colours are built with full alpha, because the list keeps transparency and a transparent cell would let the background through.

The same probe can say when nothing is drawn. I read the pixel before the list is attached and keep it as Empty. The image index starts at -1, and drawing a bad index paints nothing, so the pixel must still equal Empty once the list is set but no index is chosen. It must equal Empty again after the list is deleted. Today that last step only calls repaint, which would catch a crash but not a stale icon. Comparing with a measured pixel is safer than naming white, since the palette decides the background.

The height test computes the expected height as F.height() + std::min(S.height(), F.height()) / 4 + 5, but F and S are normally the same font there. Suppose both heights are 16. The expected value is 16 + 4 + 5 = 25, and a control that always takes a quarter of its own font, or always a quarter of the default font, also answers 25. The min is never put to the test.

A larger and a smaller font separate the three formulas. If the large font is 38 high, the right answer is 38 + 4 + 5 = 47, while a quarter of its own height gives 38 + 9 + 5 = 52. If the small font is 11 high, the right answer is 11 + 2 + 5 = 18, while a quarter of the default font gives 20. I derive both pixel sizes from S.height(), so they follow the machine's default font. The default font comes last, which means the frameless check below still runs with it.

The resize loop also asks for width 120 three times, so after the first pass an ignored width goes unnoticed. I let the width grow by 10 at each resize. That also guarantees a real size change each time, whatever height the edit has snapped to. I resize after setting each font and do not demand that a font change alone resizes the edit, since that would be a new rule and not a sharper form of this one.

For the exception from the click handler, the test stores the text in Seen, and a second report would simply overwrite it with the same text. I count the reports and click twice, clearing Seen before each click. After the first click the count must be 1 and after the second it must be 2, with the text "stop" both times and the button not pressed. A double report gives 2 after the first click and fails. The old handler is still put back, now before nothing else is asserted, since all the checks run inside the loop.

The dots are specified as 2 x 2 blocks, yet only four pixels around each block are required not to be black. For X = 5 the pixel (4, 9) is not looked at, so a dot with an extra pixel below its left column passes. I replace the separate probes with one pass over the 4 x 4 square from X - 2 to X + 1 and from row 6 to row 9, where exactly the inner four pixels must be black. All the pixels probed today lie in that square, so none is lost. The squares of the three dots meet without overlapping and cover columns 3 to 14, which should stay clear of the raised edge of a button 17 wide.

All of these expectations follow from the rules the tests already state and from the control's documented behaviour, so the present control should satisfy them. What still has to be checked is that the fonts on the test machine scale to the requested pixel sizes. If they do not, the height checks still hold, but they distinguish less.

@@ -50,10 +50,16 @@
         bool Visible;
     };
     const TCase Cases[] = {{esShowBtn, false, false}, {esShowBtn, true, true},  {esAlwaysShowBtn, false, true},
-                           {esAlwaysShowBtn, true, true}, {esNormal, true, false}, {esNormal, false, false}};
+                           {esAlwaysShowBtn, true, true}, {esNormal, true, false}, {esNormal, false, false},
+                           {esShowBtn, true, true},
+                           {esShowBtn, false, false},       // hidden by the loss of the focus alone
+                           {esAlwaysShowBtn, false, true},  // shown by the style without the focus
+                           {esShowBtn, false, false},       // hidden by the style without the focus
+                           {esNormal, true, false},
+                           {esShowBtn, true, true}};        // shown by the style with the focus
     TWindow W;
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Style << " focused " << C.Focused);
+        SCOPED_TRACE(testing::Message() << "case " << (&C - Cases) << ": " << C.Style << " focused " << C.Focused);
         W.Edit->SetEditStyle(C.Style);
         W.FocusEdit(C.Focused);
         ASSERT_EQ(W.Edit->hasFocus(), C.Focused);
@@ -74,14 +80,15 @@
 TEST(SelEdit, FocusColoursOnScreen)
 {
     TWindow W;
-    W.Edit->SetColor(clWhite);
+    // Not white, which the default clWindow may be too; three different channels show a swap.
+    W.Edit->SetColor(RGBToColor(0x40, 0xC0, 0xE0));
     W.Edit->SetDeactiveColor(RGBToColor(0xE0, 0xE0, 0x40));
     W.Edit->SetEditStyle(esNormal);
     auto Background = [&W] { return W.Edit->grab().toImage().pixel(W.Edit->width() / 2, W.Edit->height() / 2) & 0xFFFFFF; };
     W.FocusEdit(false);
     EXPECT_EQ(Background(), 0xE0E040u);
     W.FocusEdit(true);
-    EXPECT_EQ(Background(), 0xFFFFFFu);
+    EXPECT_EQ(Background(), 0x40C0E0u);
     W.FocusEdit(false);
     EXPECT_EQ(Background(), 0xE0E040u);
 }
@@ -90,38 +97,58 @@
 {
     TWindow W;
     auto* List = new TImageList(16, 16);
-    QImage Red(16 * 6, 16, QImage::Format_ARGB32);
-    Red.fill(Qt::red);
-    List->Add(Red);
+    // Six cells of six colours, so that a shot tells which image is drawn.
+    const QRgb Cells[] = {0x008000, 0x0000FF, 0x800080, 0x00C0C0, 0xC0C000, 0xFF0000};
+    QImage Strip(16 * 6, 16, QImage::Format_ARGB32);
+    for (int X = 0; X < Strip.width(); ++X)
+        for (int Y = 0; Y < Strip.height(); ++Y)
+            Strip.setPixel(X, Y, 0xFF000000u | Cells[X / 16]);
+    List->Add(Strip);
+    // The icon is painted at (1, 1) inside the frame.
+    auto IconPixel = [&W] { return W.Edit->grab().toImage().pixel(3 + 8, 3 + 4) & 0xFFFFFF; };
+    const QRgb Empty = IconPixel();
     W.Edit->SetImages(List);
     EXPECT_EQ(W.Edit->textMargins().left(), 16 + 3);
-    W.Edit->SetImageIndex(3);
-    W.Edit->SetImageIndex(5);
-    EXPECT_EQ(W.Edit->textMargins().left(), 16 + 3);
-    // The icon is painted at (1, 1) inside the frame.
-    const QImage Shot = W.Edit->grab().toImage();
-    EXPECT_EQ(Shot.pixel(3 + 8, 3 + 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(IconPixel(), Empty);  // no image chosen yet
+    for (int Index : {3, 5}) {
+        W.Edit->SetImageIndex(Index);
+        EXPECT_EQ(W.Edit->textMargins().left(), 16 + 3);
+        EXPECT_EQ(IconPixel(), Cells[Index]) << Index;
+    }
     // Freeing the list clears Images and gives the text its place back.
     delete List;
     EXPECT_EQ(W.Edit->Images(), nullptr);
     EXPECT_EQ(W.Edit->textMargins().left(), 0);
     W.Edit->repaint();  // no access to the freed list
+    EXPECT_EQ(IconPixel(), Empty);
 }
 
 TEST(SelEdit, HeightSnapsToThePreferredHeight)
 {
     TSelectionEdit Edit;
     Edit.show();
-    const QFontMetrics F(Edit.font()), S(QApplication::font());
-    EXPECT_EQ(Edit.PreferredHeight(), F.height() + std::min(S.height(), F.height()) / 4 + 5);
-    for (int H : {5, 60, Edit.PreferredHeight() + 1}) {
-        Edit.resize(120, H);
-        EXPECT_EQ(Edit.height(), Edit.PreferredHeight()) << H;
-        EXPECT_EQ(Edit.width(), 120);
+    const QFontMetrics S(QApplication::font());
+    // A font above and one below the default height tell the two sides of the minimum apart.
+    const QFont Default = Edit.font();
+    QFont Large = Default, Small = Default;
+    Large.setPixelSize(S.height() * 2);
+    Small.setPixelSize(S.height() / 2 + 1);
+    int Width = 120;
+    for (const QFont& Font : {Large, Small, Default}) {
+        Edit.setFont(Font);
+        const QFontMetrics F(Edit.font());
+        SCOPED_TRACE(testing::Message() << "font height " << F.height());
+        EXPECT_EQ(Edit.PreferredHeight(), F.height() + std::min(S.height(), F.height()) / 4 + 5);
+        for (int H : {5, 60, Edit.PreferredHeight() + 1}) {
+            Edit.resize(Width, H);
+            EXPECT_EQ(Edit.height(), Edit.PreferredHeight()) << H;
+            EXPECT_EQ(Edit.width(), Width);
+            Width += 10;
+        }
     }
     Edit.setFrame(false);
     Edit.resize(120, 40);
-    EXPECT_EQ(Edit.height(), F.height());
+    EXPECT_EQ(Edit.height(), QFontMetrics(Edit.font()).height());
 }
 
 TEST(SelEdit, OneClickEventPerClickAndUnpressed)
@@ -152,12 +179,22 @@
     EXPECT_FALSE(B->Pressed());
 
     // An exception from the handler goes to the application's handler, not out of the loop.
+    // It is reported once per click and leaves the button ready for the next one.
+    int Reports = 0;
     QString Seen;
-    const TExceptionEvent Old = SetApplicationOnException([&](const std::exception& E) { Seen = QString::fromUtf8(E.what()); });
+    const TExceptionEvent Old = SetApplicationOnException([&](const std::exception& E) {
+        ++Reports;
+        Seen = QString::fromUtf8(E.what());
+    });
     W.Edit->OnButtonClick = [](QObject*) { throw EAbort(QStringLiteral("stop")); };
-    QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(5, 5));
+    for (int Click : {1, 2}) {
+        Seen.clear();
+        QTest::mouseClick(B, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(Reports, Click);
+        EXPECT_EQ(Seen, QStringLiteral("stop"));
+        EXPECT_FALSE(B->Pressed());
+    }
     SetApplicationOnException(Old);
-    EXPECT_EQ(Seen, QStringLiteral("stop"));
 }
 
 TEST(SelEdit, GlyphGeometry)
@@ -170,13 +207,12 @@
     QImage I = B.grab().toImage();
     for (int X : {5, 9, 13}) {
         SCOPED_TRACE(X);
-        for (int DX : {-1, 0})
-            for (int Y : {7, 8})
-                EXPECT_TRUE(IsBlack(I, X + DX, Y));
-        EXPECT_FALSE(IsBlack(I, X - 2, 8));
-        EXPECT_FALSE(IsBlack(I, X + 1, 8));
-        EXPECT_FALSE(IsBlack(I, X, 9));
-        EXPECT_FALSE(IsBlack(I, X, 6));
+        // The block is black, the whole ring of pixels around it is not.
+        for (int DX = -2; DX <= 1; ++DX)
+            for (int Y = 6; Y <= 9; ++Y) {
+                const bool Inside = (DX == -1 || DX == 0) && (Y == 7 || Y == 8);
+                EXPECT_EQ(IsBlack(I, X + DX, Y), Inside) << DX << ", " << Y;
+            }
     }
     // The arrow on 17 x 21: w = 4, h = 7: top edge from (5, 8) to (11, 8), tip at (8, 13).
     B.resize(17, 21);
